In the 八字 report, the rows under 大运 contradict each other. For someone born after January 1 but before the lunar new year, the 流年 columns run one year behind the 始于 row, so a column headed 1983 opens with the pillar of 1982. The age row starts at 1, or prints "0-1岁" beside "1岁", although the birth year is age 0, and its columns drift from the pillars above.

Please make the age, 始于 and 流年 rows describe the same years. The age row should start at age 0, show later start ages in two digits, and line up with the pillars.

The luck part of the report is a grid of ten columns. The first holds the years before the luck starts, and each of the other nine holds one luck pillar of ten years. The age row and the 始于 row take their later columns from `luck.Spans`, which is built from `Y`, the solar birth year. The 流年 rows use `L` instead, which is `owner.Lunar.Year`.

That difference is the cause of the wrong years. From January 1 until the lunar new year, the lunar year is still the previous one, so `L` equals `Y - 1`, and every 流年 cell is one year early compared with the column heading. For later births the two numbers are equal, which is why the fault is easy to miss. A lunar birth date typed for the twelfth month can also resolve to a solar date in the next January, so it is affected in the same way.

Take a birth on 1980-01-01 with a start age of 3. `Y` is 1980 and `L` is 1979. The 始于 row reads 1980, then 1983, 1993 and so on. The first 流年 row today starts with 己未, the pillar of 1979, and its second column shows 壬戌, which is 1982. Counted from the solar year, those two cells become 庚申 for 1980 and 癸亥 for 1983. On the row with `i` equal to 3, the first column is empty and the second moves from 乙丑 (1985) to 丙寅 (1986).

One could argue the opposite way and move the 始于 row to the lunar year. I reject that, because the luck timeline counts ages as calendar years after the birth year, and the same values go to the luck chart. The 始于 row already agrees with that chart, so 流年 is the row that has to change. I take the later columns directly from `luck.Spans[k].FirstYear + i`, so the first 流年 row is tied to the years printed above it. The first column uses `Y + i`.

`YearPillar` itself computes correctly, but its parameter is called `lunarYear`, which invites exactly this mistake. Its formula only needs a year number: a Gregorian year number gives the name of the lunar year that begins within it. I rename the parameter and say this in the comment. The arithmetic stays the same.

The age row has its own fault. With a start age of 3 it prints "1-" followed by the first span's last age, which should be 2, so the birth year at age 0 is missing. With a start age of 1 a fixed text prints "0-1岁" and then "1岁", which puts age 1 in two columns. The luck starts at `p.StartAge`, so the ages before it are 0 to `p.StartAge - 1`. That gives "0-2岁" for a start age of 3 and "0岁" for a start age of 1, and the fixed row is no longer needed.

The alignment of that row is also wrong. A pillar takes four GBK bytes and the gap after it three, so columns should begin seven apart, after a label of six. "1-2岁" takes five bytes, and with three blanks after it the second age begins at offset 14, while the year below it begins at 13. With a start age of 10 the error remains in all the later columns, because "10岁" has the full four bytes and nothing makes up for the extra one.

Changing the number of blanks in the strings would mend one start age and break another, because the first cell can be three or five bytes wide. I prefer a small row builder that fills each cell to seven GBK bytes. `gbk::ByteLength` is the right measure here, since `size()` would count three UTF-8 bytes for 岁. The last cell gets no filler, so lines keep ending without trailing blanks. For the later ages I use `AgeLabel`, which gives "03岁" and keeps each of them four bytes wide.

The 流年 rows can use the same builder. An empty first cell becomes seven blanks, which together with the six blanks of the label gives the same 13 blanks that the `else` branch uses today. This removes the need for two branches with different loops, and the layout is unchanged for a birth after the lunar new year. The cells there also stay the same, because `Y` equals `L`.

The bone-weight lines are the place where the lunar year really belongs, since they are given the lunar month and day as well. They must keep receiving `owner.Lunar.Year`. Once 流年 stops using `L`, this is the remaining use, so I write the full expression there and drop the short name. That makes it harder for lunar and solar years to be mixed up again.

For callers, the signatures and the number of lines stay the same. What they notice is the text: the age row changes for every birth, because its first cell and filler change, and the 流年 cells change for births before the lunar new year. The desktop page and the command line both print this report, so both show the corrected rows. Any stored expectation of the old age row would need a look, which still has to be checked.

A test should take a birth on 1980-01-01 and require that the first 流年 row begins with 庚申, and that each later cell names the year in the same column of the 始于 row. A birth in June should keep its 流年 rows exactly. For the age row I would pin start ages 1, 3 and 10, which begin "0岁", "0-2岁" and "0-9岁", and check that the second column starts at GBK offset 13 in all three. A check that the bone-weight lines are unchanged for the January birth would guard the lunar year there.

@@ -3,7 +3,8 @@
  * ComputeOwnerValues resolves the solar and lunar birth date, then BaziReportLines runs the
  * pillars engine and adds the notice, owner, pillar, hidden-stem, luck, 流年, 小运, element and
  * bone-weight sections. The report uses the stem-branch tables and keeps columns aligned with
- * fixed runs of blanks. WriteBaziReport validates the input first and fills the sink only after
+ * fixed runs of blanks. The luck and 流年 rows count from the solar birth year, which is age 0.
+ * WriteBaziReport validates the input first and fills the sink only after
  * every line exists; it can also hand back the element and luck values behind the report's charts.
  */
 #include "bazi/bazi_report.h"
@@ -26,6 +27,8 @@
 const std::string kBlank3 = "   ";
 const std::string kBlank6 = "      ";
 const std::string kBlank13 = "             ";  // a missing first grid column
+// GBK bytes from one grid column to the next: a pillar of two characters and three blanks.
+constexpr int kColumnWidth = 7;
 const std::string kSectionLine =
     "<-----------------------批八字内容分隔线----------------------------->";
 const std::string kClosingLine =
@@ -42,11 +45,23 @@
 // steps wrap round the 10 stems and 12 branches.
 int Mod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
-// The stem and branch of the lunar year n.
-std::string YearPillar(int lunarYear) {
+// One row of the luck grid: the label, then the ten cells, each but the last filled with blanks
+// to the column width. An empty cell leaves its column blank.
+std::string GridRow(std::string line, const std::array<std::string, 10>& cells) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        line += cells[k];
+        const int missing = kColumnWidth - gbk::ByteLength(cells[k]);
+        if (k + 1 < cells.size() && missing > 0) line.append(static_cast<size_t>(missing), ' ');
+    }
+    return line;
+}
+
+// The stem and branch of a year. A Gregorian year takes the name of the lunar year that begins
+// in it.
+std::string YearPillar(int year) {
     // Takes four bytes from the trimmed cycle name (two GBK double-byte characters): the stem and
     // branch without the rest of the name.
-    return gbk::ByteSlice(Trim(calendar::CycleYearName(lunarYear - 1864)), 1, 4);
+    return gbk::ByteSlice(Trim(calendar::CycleYearName(year - 1864)), 1, 4);
 }
 
 // Minor-luck pillar n: n steps from the hour pillar in the luck direction.
@@ -175,7 +190,6 @@
 
 std::vector<std::string> BaziReportLines(const BirthInput& input, int nowYear, BaziChart* chart) {
     const OwnerValues owner = ComputeOwnerValues(input, nowYear);
-    const int L = owner.Lunar.Year;
     std::vector<std::string> out;
     out.push_back(FrameLine());
     for (std::string_view line : kNotice) out.emplace_back(line);
@@ -229,16 +243,12 @@
     // pillar starts, from the same spans the luck chart draws.
     const int Y = static_cast<int>(ToInteger(owner.Solar.YearText));
     const LuckTimeline luck = LuckTimelineOf(tg, p, Y, nowYear);
-    // A start age of 1 uses a fixed row. Otherwise the first column reads "1-" plus the first
-    // span's last age, and each later column gives a span's first age.
-    if (p.StartAge == 1) {
-        out.push_back("      0-1岁   1岁   11岁   21岁   31岁   41岁   51岁   61岁   71岁   81岁");
-    } else {
-        line = kBlank6 + "1-" + std::to_string(luck.Spans[0].LastAge) + "岁";
-        for (size_t k = 1; k < luck.Spans.size(); ++k)
-            line += kBlank3 + std::to_string(luck.Spans[k].FirstAge) + "岁";
-        out.push_back(line);
-    }
+    // The first column gives the ages before the luck starts: "0-2岁" for a start age of 3, "0岁"
+    // for a start age of 1. Each later column gives a span's first age.
+    std::array<std::string, 10> cells;
+    cells[0] = (p.StartAge > 1 ? "0-" : "") + std::to_string(p.StartAge - 1) + "岁";
+    for (size_t k = 1; k < cells.size(); ++k) cells[k] = AgeLabel(luck.Spans[k].FirstAge);
+    out.push_back(GridRow(kBlank6, cells));
     // The first column is the birth year as typed in the solar date; later columns are each later
     // span's first year.
     line = "始于：" + owner.Solar.YearText;
@@ -247,19 +257,15 @@
     out.push_back(line);
     out.emplace_back();
 
-    // 流年: column 0 holds the years before the first luck pillar, column
-    // k + 1 year i of the luck pillar starting at age A + 10k.
+    // 流年: column 0 holds the years before the first luck pillar, column k
+    // year i of luck span k, so row 0 names the years of the 始于 row.
     for (int i = 0; i <= 9; ++i) {
-        // Column 0 covers only the ages before A. With A = 3, rows 0–2 show L, L+1, L+2 there.
-        // From row 3 on, column 0 is 13 blanks, and the first luck column holds L+A+i: L+6 on row
-        // 3.
-        if (i < A) {
-            line = (i == 0 ? std::string("流年：") : kBlank6) + YearPillar(L + i);
-            for (int k = 0; k <= 8; ++k) line += kBlank3 + YearPillar(L + A + i + 10 * k);
-        } else {
-            line = kBlank13 + YearPillar(L + A + i);
-            for (int k = 1; k <= 8; ++k) line += kBlank3 + YearPillar(L + A + i + 10 * k);
-        }
+        // Column 0 covers only the ages before A. With A = 3, rows 0–2 show Y, Y+1, Y+2 there.
+        // From row 3 on, column 0 is blank, and the first luck column holds Y+A+i: Y+6 on row 3.
+        cells[0] = i < A ? YearPillar(Y + i) : std::string();
+        for (size_t k = 1; k < cells.size(); ++k)
+            cells[k] = YearPillar(luck.Spans[k].FirstYear + i);
+        line = GridRow(i == 0 ? std::string("流年：") : kBlank6, cells);
         out.push_back(line);
     }
     out.emplace_back();
@@ -302,8 +308,9 @@
     // The three kinds each give one line. A kind with no result still takes up a line, as an empty
     // string.
     for (int kind = 0; kind <= 2; ++kind)
-        out.push_back(BoneWeightLine(std::to_string(L), monthText, std::to_string(owner.Lunar.Day),
-                                     std::to_string(owner.Hour), kind)
+        out.push_back(BoneWeightLine(std::to_string(owner.Lunar.Year), monthText,
+                                     std::to_string(owner.Lunar.Day), std::to_string(owner.Hour),
+                                     kind)
                           .value_or(std::string()));
     out.push_back(kSectionLine);
     out.emplace_back();
